The engine promises that different context handles are independent, but the engine tests only ever have one context open. State leaking from one context into another would therefore go unnoticed, although a gateway may well read one message while it packs another. Cover work that overlaps in two contexts: encodings in different modes, reading one container while an item of another is still held, passing items straight from a decode into an encode, and report texts. Also check that failed or refused calls in one context leave the other one's work intact. Existing checks must stay as strict as they are.

The fixture holds a single handle, h_, which SetUp creates and TearDown closes. Pack and Unpack use that handle for every engine call they make. Pack runs init, all adds and final before it returns, and Unpack runs init, all extractions and final in the same way. A test built from these helpers therefore never has two operations open at once, and it has no second context in which to open one.

This matters because the engine's interface says that different handles are independent. An engine that kept its open encode or its list of decoded items in one shared place would break that promise. It could still pass any test that finishes one operation before starting the next. The fault would show up as items of one message appearing in another, or as a hash that belongs to the wrong letter.

An example with the present lines shows the limit. If a seven-item message goes through Pack, the calls are one init, seven adds and one final, all on h_. A second Pack starts only after that final. No arrangement of the two calls places an add for one message between two adds for the other, so the interesting order of calls cannot be expressed.

I want the helpers to offer their single steps, each taking a handle. For encoding, these are AddItem and FinishPack. For decoding, they are BeginUnpack, NextItem and ReadRest. PackIn and UnpackIn run the whole sequence in a given context, and Pack and Unpack stay as thin forwards to h_ with the same parameters and defaults. Existing tests keep calling them as they do now.

The alternative is to leave the helpers alone and write raw engine calls in each new test. That would repeat the conversion of items to records, the copying of the output before MHA_smime_free, and the handling of the result handle. Those are the places where a mistake in a test is easiest to make. Splitting the helpers keeps each of these rules in one place.

I also considered running the contexts on separate threads. The interface allows it, but a leak would then show only under some schedules, and a failure would be hard to repeat. Alternating the calls on one thread gives a fixed order, and any state shared between contexts is overwritten at the same call on each run. That is the better first check of independence.

Splitting Unpack needs care so that no check is weakened. Today its loop frees a null item before the first extraction and expects 0. BeginUnpack makes that same call right after a successful init, so it still happens at the same point. NextItem then frees each item immediately after copying it, and it expects 0 from the free as the loop does now. The check that decode init leaves out null, and the freeing of the result even on failure, move over unchanged.

Extra contexts need an owner. OpenContext creates one, checks that its handle differs from h_, and records it in more_. TearDown closes the recorded contexts and then h_, all before QN_Uninitialize, so the order that the present comment describes still holds. A test that stops early on an ASSERT leaves no context open.

For the overlap to be uneven, I need a message shorter than the one Letter builds. Note has seven items: begin, From, To, Subject, Date, Body and end. One context can then finish while the other still has items to go, which is where a final that clears too much would do its damage. The encoding test asserts that the note is the shorter message, because its loops rely on it.

The encoding test runs three pairs of modes, so that a mode word shared between contexts is caught as well. With kModeSign in h_ and encrypt, sign and report in the other context, the caller's 0x10 must come back as 0x12 for the letter and 0x1B for the note. If the second init overwrote a shared mode, at least one of the two values would be wrong. Each container must also give back its own hash and its own items.

On the decoding side, I hold the From record of the letter while the whole note is read and finished in the other context. The second extraction in h_ must still be refused, because the held item belongs to h_. The record is copied only after the note has been read, so its texts must have survived. ReadRest then collects the remaining items, and the list must equal the original letter.

The relay test hands each extracted record directly to MHA_encode_add in the other context and frees it at once. The interface says that the add copies the item, and the early free makes the test depend on that. The received container is encrypted and signed and the relayed one is only signed, so the expected flags are 0x12. The report text test alternates between two notes whose dates are one second apart. One text must end in 20:55:55 and the other in 20:55:56.

Failures are the other way for one context to disturb another. While h_ reads a signed letter, the second context meets an altered container, four bytes of garbage and a recipient without a certificate. The expected results are kEngineBadSignature, kEngineBadFormat and some nonzero status. I leave the last one open because the exact status is not something I can rely on. After each failure h_ must go on delivering its items, and the context that failed must be able to pack a note.

The scripted engine makes a refused add exact. With pass set to 3, the first three adds go through: the letter's first item, the note's first item and the letter's second item. The fourth add is the note's second item, and it answers kEngineRefused. The letter must still finish, and the note must pack when started again. I use EXPECT rather than ASSERT while the double is installed, so the reset to the default engine is always reached. ExpectDecoded is called only after that reset.

@@ -1,7 +1,9 @@
 /*
  * Exercises the secure-message engine through its C-style API, against a temporary state folder
  * that holds a copy of the shared test PKI. The EngineTest fixture opens one engine context per
- * test. Its Pack helper drives the encode init, add and final calls over a list of items. Its
+ * test; OpenContext opens another for the tests whose operations overlap in two contexts, and these
+ * tests use the helpers' single steps.
+ * The Pack helper drives the encode init, add and final calls over a list of items. The
  * Unpack helper drives decode init, then item-by-item extraction, then decode final, and collects
  * the status, flags, hash, result text and items. Most tests build a letter with Letter, pack it
  * in some mode, sometimes alter or wrap the bytes, and check what Info, Unpack and the event texts
@@ -52,31 +54,55 @@
     SLN_SetEventMode(3);
     ASSERT_EQ(MHA_create_context(&h_), 0u);
   }
-  // Closes the context before uninitialising the library, the reverse of SetUp's order.
+  // Closes every context before uninitialising the library, the reverse of SetUp's order.
   void TearDown() override {
+    for (uint64_t h : more_) MHA_close_context(h);
     MHA_close_context(h_);
     QN_Uninitialize();
   }
 
-  // Encodes items; returns the status of the first failing call.
-  uint32_t Pack(const std::vector<StreamItem>& items, uint32_t mode, std::string* container,
-                std::string* hash = nullptr) {
-    // Each item is converted to the caller's record form by RecordFromItem before it is added. An
-    // early return leaves the encode unfinished and the output strings untouched.
-    if (uint32_t r = MHA_encode_init(h_, mode)) return r;
-    for (const StreamItem& i : items) {
-      MHD_ITEM record;
-      RecordFromItem(i, &record);
-      if (uint32_t r = MHA_encode_add(h_, &record)) return r;
-    }
+  // A further context of the same gateway, which TearDown closes.
+  uint64_t OpenContext() {
+    uint64_t h = 0;
+    EXPECT_EQ(MHA_create_context(&h), 0u);
+    EXPECT_NE(h, h_);
+    more_.push_back(h);
+    return h;
+  }
+
+  // Adds one item, converted to the caller's record form, to the encode open in h.
+  static uint32_t AddItem(uint64_t h, const StreamItem& item) {
+    MHD_ITEM record;
+    RecordFromItem(item, &record);
+    return MHA_encode_add(h, &record);
+  }
+
+  // Ends the encode open in h; a failure leaves the output strings untouched.
+  static uint32_t FinishPack(uint64_t h, std::string* container, std::string* hash = nullptr) {
     MHA_SMIME* out = nullptr;
     // On success the engine returns an output object that it owns. Its bytes and hash are copied
     // into the strings before MHA_smime_free releases it, so the strings stay valid afterwards.
-    if (uint32_t r = MHA_encode_final(h_, &out)) return r;
+    if (uint32_t r = MHA_encode_final(h, &out)) return r;
     container->assign(out->pData, out->cbData);
     if (hash) hash->assign(out->szHash, out->cbHash);
-    EXPECT_EQ(MHA_smime_free(h_, out), 0u);
+    EXPECT_EQ(MHA_smime_free(h, out), 0u);
     return 0;
+  }
+
+  // Encodes items in h; returns the status of the first failing call. An early return leaves the
+  // encode unfinished.
+  static uint32_t PackIn(uint64_t h, const std::vector<StreamItem>& items, uint32_t mode,
+                         std::string* container, std::string* hash = nullptr) {
+    if (uint32_t r = MHA_encode_init(h, mode)) return r;
+    for (const StreamItem& i : items)
+      if (uint32_t r = AddItem(h, i)) return r;
+    return FinishPack(h, container, hash);
+  }
+
+  // The same in the fixture's own context.
+  uint32_t Pack(const std::vector<StreamItem>& items, uint32_t mode, std::string* container,
+                std::string* hash = nullptr) {
+    return PackIn(h_, items, mode, container, hash);
   }
 
   // What one Unpack call gathered: the decode-init status, the flags after it, the hash the engine
@@ -101,9 +127,10 @@
     return MHA_smime_info(h_, &probe, info);
   }
 
+  // Opens a decode of container in h and gathers everything but the items.
   // Decode init receives flags_in through d.flags and writes the new flags back there. The default
   // 0x10 is the bit RoundTripInEveryMode expects to find kept in every result.
-  Decoded Unpack(const std::string& container, uint32_t flags_in = 0x10) {
+  static Decoded BeginUnpack(uint64_t h, const std::string& container, uint32_t flags_in = 0x10) {
     Decoded d;
     MHA_SMIME in{};
     in.pData = container.data();
@@ -111,34 +138,64 @@
     d.flags = flags_in;
     uint64_t result = 0;
     MHA_SMIME* out = nullptr;
-    d.status = MHA_decode_init(h_, &in, &d.flags, &result, &out);
+    d.status = MHA_decode_init(h, &in, &d.flags, &result, &out);
     // None of these decodes returns an output object through out.
     EXPECT_EQ(out, nullptr);
     // The result comes back as an integer handle. Its text is copied before the handle is freed,
     // and this happens even when decode init failed, so failure texts are kept too.
     if (result) {
       d.result_text = reinterpret_cast<MHA_RESULT*>(result)->pszResultText;
-      EXPECT_EQ(MHA_result_free(h_, result), 0u);
+      EXPECT_EQ(MHA_result_free(h, result), 0u);
     }
     if (d.status != 0) return d;
     // The engine writes the hash into the caller's input struct; it is read only after a
     // successful init.
     d.hash.assign(in.szHash, in.cbHash);
+    // No item is held yet; freeing null must still return 0.
+    EXPECT_EQ(MHA_object_free(h, nullptr), 0u);
+    return d;
+  }
+
+  // Moves the next item of the decode open in h into d; false when there is none left. The item is
+  // freed at once, as ItemsComeOneAtATime shows that extraction is refused while one is held.
+  static bool NextItem(uint64_t h, Decoded* d) {
     MHD_ITEM* item = nullptr;
-    // The previous item is freed before each extraction. On the first pass item is null, and the
-    // free must still return 0. ItemsComeOneAtATime shows that extraction is refused while an item
-    // is held. The loop ends when extraction yields no item.
-    for (;;) {
-      EXPECT_EQ(MHA_object_free(h_, item), 0u);
-      EXPECT_EQ(MHA_decode_extract_slnfile(h_, &item), 0u);
-      if (!item) break;
-      StreamItem copy;
-      EXPECT_TRUE(ItemFromRecord(*item, &copy));
-      d.items.push_back(copy);
+    EXPECT_EQ(MHA_decode_extract_slnfile(h, &item), 0u);
+    if (!item) return false;
+    StreamItem copy;
+    EXPECT_TRUE(ItemFromRecord(*item, &copy));
+    d->items.push_back(copy);
+    EXPECT_EQ(MHA_object_free(h, item), 0u);
+    return true;
+  }
+
+  // Takes the remaining items and ends the decode; from here on, extraction is refused until a new
+  // decode init.
+  static void ReadRest(uint64_t h, Decoded* d) {
+    while (NextItem(h, d)) {
     }
-    // Ends the decode; from here on, extraction is refused until a new decode init.
-    MHA_decode_final(h_);
+    MHA_decode_final(h);
+  }
+
+  // A whole decode in h.
+  static Decoded UnpackIn(uint64_t h, const std::string& container, uint32_t flags_in = 0x10) {
+    Decoded d = BeginUnpack(h, container, flags_in);
+    if (d.status == 0) ReadRest(h, &d);
     return d;
+  }
+
+  // The same in the fixture's own context.
+  Decoded Unpack(const std::string& container, uint32_t flags_in = 0x10) {
+    return UnpackIn(h_, container, flags_in);
+  }
+
+  // d is a finished decode of exactly these items, packed in this mode with this hash.
+  static void ExpectDecoded(const Decoded& d, const std::vector<StreamItem>& items, uint32_t mode,
+                            const std::string& hash) {
+    ASSERT_EQ(d.status, 0u) << d.result_text;
+    EXPECT_EQ(d.flags, 0x10 | mode);
+    EXPECT_EQ(d.hash, hash);
+    ExpectSameItems(items, d.items);
   }
 
   // Joins every event text the query returns, treating a null text as empty; a failing query gives
@@ -156,6 +213,7 @@
   // This relies on temp_ being declared, and so constructed, before home_.
   std::string home_ = temp_.path();
   uint64_t h_ = 0;
+  std::vector<uint64_t> more_;  // what OpenContext opened
 };
 
 // The hash a returning report gives the sender: what follows the marker at
@@ -202,6 +260,19 @@
   };
 }
 
+// A message much shorter than Letter's, for the context that finishes first.
+std::vector<StreamItem> Note(const std::string& to, uint64_t date = kDate1) {
+  return {
+      {MHD_BEGIN_MAIN_MESSAGE, "", "", "", 0},
+      {MHD_FROM, "SMTP", "Note", "note@peer.test", 0},
+      {MHD_TO, "SMTP", "", to, 0},
+      {MHD_SUBJECT, "short note", "", "", 0},
+      {MHD_DATE, "", "", "", date},
+      {MHD_BODY, "note body", "", "", 0},
+      {MHD_END_MAIN_MESSAGE, "", "", "", 0},
+  };
+}
+
 TEST_F(EngineTest, RoundTripInEveryMode) {
   const std::string verified = "\xEF\xEE\xE4\xEF\xE8\xF1\xFC \xE2\xE5\xF0\xED\xE0";  // подпись верна
   struct Case {
@@ -258,6 +329,38 @@
   EXPECT_NE(h1, h2);
 }
 
+TEST_F(EngineTest, InterleavedEncodingsStayApart) {
+  const uint64_t other = OpenContext();
+  const std::vector<StreamItem> letter = Letter(crypto::kTestGateway2Email);
+  const std::vector<StreamItem> note = Note(crypto::kTestGateway1Email);
+  ASSERT_LT(note.size(), letter.size());
+  struct Case {
+    uint32_t letter_mode;
+    uint32_t note_mode;
+  } cases[] = {
+      {kModeSign, kModeEncrypt | kModeSign | kModeReport},
+      {kModeEncrypt, kModeSign},
+      {0, kModeEncrypt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter_mode);
+    ASSERT_EQ(MHA_encode_init(h_, c.letter_mode), 0u);
+    ASSERT_EQ(MHA_encode_init(other, c.note_mode), 0u);
+    for (size_t i = 0; i < note.size(); ++i) {
+      ASSERT_EQ(AddItem(h_, letter[i]), 0u);
+      ASSERT_EQ(AddItem(other, note[i]), 0u);
+    }
+    // The note is finished while the letter still lacks items.
+    std::string letter_container, letter_hash, note_container, note_hash;
+    ASSERT_EQ(FinishPack(other, &note_container, &note_hash), 0u) << EventTexts();
+    for (size_t i = note.size(); i < letter.size(); ++i) ASSERT_EQ(AddItem(h_, letter[i]), 0u);
+    ASSERT_EQ(FinishPack(h_, &letter_container, &letter_hash), 0u) << EventTexts();
+    EXPECT_NE(letter_hash, note_hash);
+    ExpectDecoded(Unpack(letter_container), letter, c.letter_mode, letter_hash);
+    ExpectDecoded(Unpack(note_container), note, c.note_mode, note_hash);
+  }
+}
+
 TEST_F(EngineTest, TamperedContainerHasAnInvalidSignature) {
   std::string container;
   ASSERT_EQ(Pack(Letter("gateway2@stz.test"), kModeSign, &container), 0u);
@@ -321,6 +424,35 @@
     EXPECT_EQ(looked_up.rfind(c.prefix, 0), 0u) << looked_up;
     EXPECT_NE(looked_up.find(c.domain), std::string::npos) << looked_up;
   }
+}
+
+TEST_F(EngineTest, FailuresLeaveAnotherContextAtWork) {
+  const uint64_t other = OpenContext();
+  const std::vector<StreamItem> letter = Letter(crypto::kTestGateway2Email);
+  std::string container, hash;
+  ASSERT_EQ(Pack(letter, kModeSign, &container, &hash), 0u);
+  std::string tampered = container;
+  size_t body = tampered.find("line 2");
+  ASSERT_NE(body, std::string::npos);
+  tampered[body] = 'L';
+
+  // h_ reads the good container; between its items the other context fails in three ways.
+  Decoded d = BeginUnpack(h_, container);
+  ASSERT_EQ(d.status, 0u) << d.result_text;
+  EXPECT_TRUE(NextItem(h_, &d));
+  EXPECT_EQ(UnpackIn(other, tampered).status, kEngineBadSignature);
+  EXPECT_TRUE(NextItem(h_, &d));
+  EXPECT_EQ(UnpackIn(other, "STZQ").status, kEngineBadFormat);
+  EXPECT_TRUE(NextItem(h_, &d));
+  std::string unused;
+  EXPECT_NE(PackIn(other, Letter("nobody@nowhere.test"), kModeEncrypt, &unused), 0u);
+  ReadRest(h_, &d);
+  ExpectDecoded(d, letter, kModeSign, hash);
+
+  // The context that failed is still good for the next message.
+  const std::vector<StreamItem> note = Note(crypto::kTestGateway1Email);
+  ASSERT_EQ(PackIn(other, note, kModeSign, &container, &hash), 0u) << EventTexts();
+  ExpectDecoded(UnpackIn(other, container), note, kModeSign, hash);
 }
 
 TEST_F(EngineTest, GarbageIsABadFormatAndNotRecognised) {
@@ -450,6 +582,59 @@
   MHA_result_free(h_, result);
 }
 
+TEST_F(EngineTest, ItemHeldInOneContextDoesNotBlockAnother) {
+  const uint64_t other = OpenContext();
+  const std::vector<StreamItem> letter = Letter(crypto::kTestGateway2Email);
+  const std::vector<StreamItem> note = Note(crypto::kTestGateway1Email);
+  std::string letter_container, letter_hash, note_container, note_hash;
+  ASSERT_EQ(Pack(letter, kModeSign, &letter_container, &letter_hash), 0u);
+  ASSERT_EQ(Pack(note, kModeEncrypt, &note_container, &note_hash), 0u) << EventTexts();
+
+  Decoded from_h = BeginUnpack(h_, letter_container);
+  Decoded from_other = BeginUnpack(other, note_container);
+  ASSERT_EQ(from_h.status, 0u) << from_h.result_text;
+  ASSERT_EQ(from_other.status, 0u) << from_other.result_text;
+  // The letter's second item, its sender, stays held while the whole note is read.
+  EXPECT_TRUE(NextItem(h_, &from_h));
+  MHD_ITEM* held = nullptr;
+  ASSERT_EQ(MHA_decode_extract_slnfile(h_, &held), 0u);
+  ASSERT_NE(held, nullptr);
+  ReadRest(other, &from_other);
+  ExpectDecoded(from_other, note, kModeEncrypt, note_hash);
+
+  // It still counts as held in its own context, and its texts are still there.
+  MHD_ITEM* refused = nullptr;
+  EXPECT_NE(MHA_decode_extract_slnfile(h_, &refused), 0u);
+  StreamItem sender;
+  EXPECT_TRUE(ItemFromRecord(*held, &sender));
+  from_h.items.push_back(sender);
+  EXPECT_EQ(MHA_object_free(h_, held), 0u);
+  ReadRest(h_, &from_h);
+  ExpectDecoded(from_h, letter, kModeSign, letter_hash);
+}
+
+TEST_F(EngineTest, ItemsOfOneContextAreEncodedInAnother) {
+  const uint64_t other = OpenContext();
+  const std::vector<StreamItem> letter = Letter(crypto::kTestGateway2Email);
+  std::string received;
+  ASSERT_EQ(Pack(letter, kModeEncrypt | kModeSign, &received), 0u) << EventTexts();
+  Decoded d = BeginUnpack(h_, received);
+  ASSERT_EQ(d.status, 0u) << d.result_text;
+  ASSERT_EQ(MHA_encode_init(other, kModeSign), 0u);
+  for (;;) {
+    MHD_ITEM* item = nullptr;
+    ASSERT_EQ(MHA_decode_extract_slnfile(h_, &item), 0u);
+    if (!item) break;
+    ASSERT_EQ(MHA_encode_add(other, item), 0u);
+    // The add has copied the item, so it may go before the encode ends.
+    ASSERT_EQ(MHA_object_free(h_, item), 0u);
+  }
+  MHA_decode_final(h_);
+  std::string relayed, hash;
+  ASSERT_EQ(FinishPack(other, &relayed, &hash), 0u) << EventTexts();
+  ExpectDecoded(Unpack(relayed), letter, kModeSign, hash);
+}
+
 TEST_F(EngineTest, ReportTextHasOneLinePerHeaderItem) {
   ASSERT_EQ(MHA_init_text(h_), 0u);
   for (const StreamItem& i : Letter("to@peer.test")) {
@@ -475,6 +660,38 @@
             "\xC4\xE0\xF2\xE0: 11.12.2024 20:55:55\r\n");
   // A second free of the same object must be refused.
   EXPECT_NE(MHA_smime_free(h_, text), 0u) << "freed twice";
+}
+
+TEST_F(EngineTest, ReportTextsOfTwoContextsStayApart) {
+  const uint64_t other = OpenContext();
+  // The second note is dated one second later.
+  const std::vector<StreamItem> first = Note("first@peer.test", kDate1);
+  const std::vector<StreamItem> second = Note("second@peer.test", kDate1 + 10000000);
+  ASSERT_EQ(MHA_init_text(h_), 0u);
+  ASSERT_EQ(MHA_init_text(other), 0u);
+  for (size_t i = 0; first[i].kind != MHD_BODY; ++i) {
+    MHD_ITEM first_record, second_record;
+    RecordFromItem(first[i], &first_record);
+    RecordFromItem(second[i], &second_record);
+    ASSERT_EQ(MHA_add_to_text(h_, &first_record), 0u);
+    ASSERT_EQ(MHA_add_to_text(other, &second_record), 0u);
+  }
+  MHA_SMIME* first_text = nullptr;
+  MHA_SMIME* second_text = nullptr;
+  ASSERT_EQ(MHA_final_text(other, &second_text), 0u);
+  ASSERT_EQ(MHA_final_text(h_, &first_text), 0u);
+  EXPECT_EQ(std::string(first_text->pData, first_text->cbData),
+            "\xCE\xF2: Note <note@peer.test> (SMTP)\r\n"
+            "\xCA\xEE\xEC\xF3: first@peer.test (SMTP)\r\n"
+            "\xD2\xE5\xEC\xE0: short note\r\n"
+            "\xC4\xE0\xF2\xE0: 11.12.2024 20:55:55\r\n");
+  EXPECT_EQ(std::string(second_text->pData, second_text->cbData),
+            "\xCE\xF2: Note <note@peer.test> (SMTP)\r\n"
+            "\xCA\xEE\xEC\xF3: second@peer.test (SMTP)\r\n"
+            "\xD2\xE5\xEC\xE0: short note\r\n"
+            "\xC4\xE0\xF2\xE0: 11.12.2024 20:55:56\r\n");
+  EXPECT_EQ(MHA_smime_free(h_, first_text), 0u);
+  EXPECT_EQ(MHA_smime_free(other, second_text), 0u);
 }
 
 TEST_F(EngineTest, WorkingCertificateDecidesVcertInit) {
@@ -568,5 +785,29 @@
   SecureEngine::SetForTesting(nullptr);
 }
 
+TEST_F(EngineTest, RefusedAddSpoilsOnlyItsOwnContext) {
+  const uint64_t other = OpenContext();
+  const std::vector<StreamItem> letter = Letter(crypto::kTestGateway2Email);
+  const std::vector<StreamItem> note = Note(crypto::kTestGateway1Email);
+  std::string letter_container, letter_hash, note_container, note_hash;
+  // No ASSERT until the default engine is back.
+  ScriptedEngine scripted(SecureEngine::Current());
+  SecureEngine::SetForTesting(&scripted);
+  // The adds alternate, so the fourth one is the note's second item.
+  scripted.Fail(EngineOp::kEncodeAdd, kEngineRefused, 1, /*pass=*/3);
+  EXPECT_EQ(MHA_encode_init(h_, kModeSign), 0u);
+  EXPECT_EQ(MHA_encode_init(other, kModeSign), 0u);
+  EXPECT_EQ(AddItem(h_, letter[0]), 0u);
+  EXPECT_EQ(AddItem(other, note[0]), 0u);
+  EXPECT_EQ(AddItem(h_, letter[1]), 0u);
+  EXPECT_EQ(AddItem(other, note[1]), kEngineRefused);
+  for (size_t i = 2; i < letter.size(); ++i) EXPECT_EQ(AddItem(h_, letter[i]), 0u);
+  EXPECT_EQ(FinishPack(h_, &letter_container, &letter_hash), 0u);
+  EXPECT_EQ(PackIn(other, note, kModeSign, &note_container, &note_hash), 0u);
+  SecureEngine::SetForTesting(nullptr);
+  ExpectDecoded(Unpack(letter_container), letter, kModeSign, letter_hash);
+  ExpectDecoded(Unpack(note_container), note, kModeSign, note_hash);
+}
+
 }  // namespace
 }  // namespace stz::engine
